The tests for short import files share one dossiers folder. A case that creates a dossier must therefore come last, and only that dossier's contents are read back. This makes the list hard to extend. I want each such case to stand alone, with its own pass or failure. Please also cover a file that ends right after the payees section and one that lacks only the #Immo part. The rollback on an unreadable field is tested only for an account line, so it should also be checked for operation dates and amounts, split amounts and deferred-debit dates.

The test for incomplete files walks a local list of four cases in one loop, inside one fixture instance. All four imports therefore write to the same `racine_`, and the comment above the list admits the consequence: the case that creates a dossier has to come last, because its folder would show up in the `Dossiers()` check of any case after it. The loop also has to clear `boites` by hand before each import, since the list carries over from one case to the next.

The read-back suffers from the same arrangement. The query on `Tiers` stands after the loop and reads whatever the last case left, so exactly one case can have its rows checked. A second case that also keeps rows has no place to state what it expects.

Suppose I append a text that ends right after `#FinTiers` to the present list. Its `Dossiers()` check runs in a root that already holds the folder from the preceding case. Whatever name the import gives a second dossier of the same person, the result no longer depends on that case alone. The query after the loop also opens a fixed path, so it would probably still read the earlier dossier.

The cause is the shared fixture, so I remove the sharing and leave the order of the list alone. GoogleTest builds a fresh fixture for each parameter of a `TEST_P`, which gives every case its own temporary root and an empty `boites`. The four existing cases move into a table at namespace scope, and both the ordering rule and the manual clearing become unnecessary.

I could instead keep the loop and point `DefinitRepDossiers` at a new temporary folder on each turn. That separates the folders, but `boites` would still need clearing, and `Importe` and `Dossiers` both read `racine_`, so they would have to learn about the second folder. An exception in one case would also still end the loop before the others ran. Parameterized tests avoid all of this with less code.

The expected message box for the wrong magic contains the path of the export file, which depends on the fixture's temporary folder. A table at namespace scope cannot know that path. Each case therefore records only whether the format is recognised, and the test body builds the text from `racine_.path()`. The check is still an exact comparison of the whole list of boxes, and the expected list is empty for the other cases.

Each case also lists the payees that must be in the dossier, and an empty list means that no dossier is created. The existing text that stops in the middle of `#Tiers` keeps its expectation: Boulangerie is there and Employeur is not, because no newline follows the final line. The new text that adds a newline and `#FinTiers` expects both payees, in order of `Code`. Side by side, the two cases show that the missing line end is what costs the last payee.

The other new case contains the sections up to `#FinModele`, most of them empty, but stops before `#Immo`. The import's contract says that the dossier path is given back only when that last header is in its place. Otherwise the path is empty and what came earlier stays. `Importe` must therefore return an empty string even though no other section is missing, while both payees remain. Without this case, an import that treated `#FinModele` as the end of a complete file would go unnoticed.

The conversion-error test has a narrower gap. Its faulty `abc` stands in the `#Compte` section, so at that moment only payees have been read, and only `Tiers` is counted afterwards. The contract promises that the transaction covering all sections is rolled back. Operations matter most here, because each one is saved as a register operation that also updates balances. I keep this test with its input and its checks as they are, and add cases that fail further into the file.

For those cases I start from `kFichier`, which the first test imports in full, and replace a single field. The complete file then serves as the control: if the altered text throws, the replaced field is the cause. Writing a separate small file for each case would leave that less certain. For instance, a split whose category is unknown is skipped by contract, perhaps before its amount is even converted, and such a file would then raise nothing.

Take the split amount. Under the present lines, no text puts a bad value in a split, so a rollback that left operations behind would pass. With the new case, `|10.30|` becomes `|abc|`, `Importe` must throw `base::EConvertError`, and `Tiers`, `Compte`, `Ecri` and `Ventil` must each count 0. Likewise, `demain` in place of `20240205` must fail as a deferred-debit date, with the same four tables empty.

Replacing text has a trap of its own: if somebody later changes `kFichier`, the searched fragment could disappear or occur twice, and the case would test something other than its name says. The test therefore asserts that the fragment occurs exactly once before it replaces it. I leave `Rubrique` out of the counted tables, because a new dossier receives the program's default lists, and whether these put rows in that table still has to be checked.

The path of the created dossier is spelled out in the first test, in the query after the loop and in the conversion test, and the new cases need it as well. I put it in one fixture helper, `RepAttendu`, and use it in all these places. The comment in the conversion test that calls the path built by hand has to change with it, and so does the file's opening comment, which mentions only one field that is not a number.

Parameter names need some care too. Both case types define `PrintTo`, which writes just the case name, and `PrintToStringParamName` turns that into the end of the test name, so the names may contain only letters, digits and underscores. Without `PrintTo`, GoogleTest would print the raw bytes of the structs, including pointers that vary between runs. Anyone who filters on the old name of the incomplete-file test has to switch to the new suite, `ImportV3Incomplet`.

@@ -3,8 +3,9 @@
  * skipped-line messages and message boxes with what the text calls for. Importe encodes the text,
  * writes it to disk and runs the import; Lignes then reopens the closed dossier to query it. The
  * fixture replaces the dossier folder, the clock and the message display, which are global, so
- * TearDown has to put them back. Besides a full file, the tests cover files that stop early and a
- * field that is not a number.
+ * TearDown has to put them back. Besides a full file, the tests cover files that stop early and
+ * fields that are not the number or the date they must be. The lists of such cases are test
+ * parameters, so that each case gets a fixture, and with it a root folder, of its own.
  */
 #include "import/ImportV3.h"
 #include "ApplicationTest.h"
@@ -155,6 +156,11 @@
     // Matches folders only, so export.vq3, written in the same place, is not counted.
     QStringList Dossiers() const { return QDir(racine_.path()).entryList({"*.vqw"}, QDir::Dirs); }
 
+    // The folder of the dossier an import creates: every text here gives the same two names.
+    QString RepAttendu() const {
+        return QDir(racine_.path()).filePath(QStringLiteral("Jean Dupont.vqw"));
+    }
+
     QTemporaryDir racine_;
     QTemporaryDir reglages_;
     QStringList boites;
@@ -164,7 +170,7 @@
 TEST_F(ImportV3, EverySectionImportsAsTheFileSays) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); // "," decimals must not matter
     const QString rep = Importe(QString::fromUtf8(kFichier));
-    ASSERT_EQ(rep, QDir(racine_.path()).filePath(QStringLiteral("Jean Dupont.vqw")));
+    ASSERT_EQ(rep, RepAttendu());
 
     EXPECT_EQ(Lignes(rep, "select Nom, Prenom, Lib, Adr1, Cp, Ville, Tel, Devise, Ver from Dossier"),
               (QList<QVariantList>{{"Dupont", "Jean", "Jean Dupont", "1 rue Haute", "75001", "Paris",
@@ -225,41 +231,54 @@
     EXPECT_TRUE(boites.first().contains(ignorees.join('\n')));
 }
 
-TEST_F(ImportV3, IncompleteFilesImportNothingOrKeepWhatCameBeforeTheirEnd) {
-    struct Cas {
-        const char* nom;
-        QString texte;
-        bool dossierFait;
-        QStringList boites;
-    };
-    const QString debut = QStringLiteral("VQWEXPORT0300\n#Dossier\nDupont|Jean\n");
-    // The cases share one root folder, so the one that creates a dossier has to come last: its
-    // folder would show up in the check of any case after it.
-    const QList<Cas> cas = {
-        {"other magic",
-         "VQWEXPORT0200\n#Dossier\nDupont|Jean\n",
-         false,
-         {"Le format du fichier '" + QDir::toNativeSeparators(racine_.path() + "/export.vq3") +
-          "' n'est pas reconnu"}},
-        {"no dossier header", "VQWEXPORT0300\nDupont|Jean\n#Rubrique\n", false, {}},
-        {"ends with the dossier line", "VQWEXPORT0300\n#Dossier\nDupont|Jean", false, {}},
-        {"ends with a data line",
-         debut + "#Rubrique\n#FinRubrique\n#Tiers\nBoulangerie\nEmployeur",
-         true,
-         {}},
-    };
-    for (const Cas& c : cas) {
-        // Drops the boxes of the previous case, since Importe only adds to the list.
-        boites.clear();
-        EXPECT_EQ(Importe(c.texte), QString()) << c.nom;
-        EXPECT_EQ(boites, c.boites) << c.nom;
-        EXPECT_EQ(Dossiers(), c.dossierFait ? QStringList{"Jean Dupont.vqw"} : QStringList()) << c.nom;
-    }
-    // Reads the dossier left by the last case. Employeur, the final line with no newline after it,
-    // is not imported, but the line before it is kept.
-    EXPECT_EQ(Lignes(QDir(racine_.path()).filePath("Jean Dupont.vqw"), "select Lib from Tiers"),
-              (QList<QVariantList>{{"Boulangerie"}}));
+// Two payees, the second on a final line with no newline after it.
+const char* const kDeuxTiers =
+    "VQWEXPORT0300\n#Dossier\nDupont|Jean\n#Rubrique\n#FinRubrique\n#Tiers\nBoulangerie\nEmployeur";
+
+struct FichierIncomplet {
+    const char* nom; // ends the name of the test: letters and digits only
+    QString texte;
+    bool formatReconnu;
+    QList<QVariantList> tiers; // the payees kept; empty when no dossier is created
+
+    friend void PrintTo(const FichierIncomplet& cas, std::ostream* os) { *os << cas.nom; }
+};
+
+const FichierIncomplet kIncomplets[] = {
+    {"OtherMagic", "VQWEXPORT0200\n#Dossier\nDupont|Jean\n", false, {}},
+    {"NoDossierHeader", "VQWEXPORT0300\nDupont|Jean\n#Rubrique\n", true, {}},
+    {"EndsWithTheDossierLine", "VQWEXPORT0300\n#Dossier\nDupont|Jean", true, {}},
+    // The unfinished line is not imported, but the line before it is kept.
+    {"EndsWithADataLine", kDeuxTiers, true, {{"Boulangerie"}}},
+    {"EndsAfterASection", QString(kDeuxTiers) + "\n#FinTiers\n", true, {{"Boulangerie"}, {"Employeur"}}},
+    // Only the #Immo header makes a file complete.
+    {"LacksOnlyImmo",
+     QString(kDeuxTiers) + "\n#FinTiers\n#Compte\n#FinCompte\n#Ecriture\n#FinEcriture\n#Virement\n"
+                           "#FinVirement\n#Planning\n#FinPlanning\n#Modele\n#FinModele\n",
+     true,
+     {{"Boulangerie"}, {"Employeur"}}},
+};
+
+class ImportV3Incomplet : public ImportV3, public ::testing::WithParamInterface<FichierIncomplet> {};
+
+TEST_P(ImportV3Incomplet, ImportsNothingOrKeepsWhatCameBeforeItsEnd) {
+    const FichierIncomplet& cas = GetParam();
+    const bool dossierFait = !cas.tiers.isEmpty();
+    QStringList boitesAttendues;
+    if (!cas.formatReconnu)
+        boitesAttendues << "Le format du fichier '" +
+                               QDir::toNativeSeparators(racine_.path() + "/export.vq3") +
+                               "' n'est pas reconnu";
+    EXPECT_EQ(Importe(cas.texte), QString());
+    EXPECT_EQ(boites, boitesAttendues);
+    EXPECT_EQ(Dossiers(), dossierFait ? QStringList{"Jean Dupont.vqw"} : QStringList());
+    if (dossierFait) {
+        EXPECT_EQ(Lignes(RepAttendu(), "select Lib from Tiers order by Code"), cas.tiers);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, ImportV3Incomplet, ::testing::ValuesIn(kIncomplets),
+                         ::testing::PrintToStringParamName());
 
 // Unlike a file that merely ends early, a conversion error undoes the rows already read:
 // Boulangerie precedes the faulty "abc" field, yet Tiers ends up empty.
@@ -268,11 +287,47 @@
         Importe("VQWEXPORT0300\n#Dossier\nDupont|Jean\n#Rubrique\n#FinRubrique\n#Tiers\nBoulangerie\n"
                 "#FinTiers\n#Compte\n1|Courant|||||||||||||||||abc|\n#FinCompte\n"),
         base::EConvertError);
-    // Built by hand because the exception prevents Importe from returning the path.
-    const QString rep = QDir(racine_.path()).filePath("Jean Dupont.vqw");
+    // Taken from the fixture because the exception prevents Importe from returning the path.
+    const QString rep = RepAttendu();
     EXPECT_EQ(Lignes(rep, "select count(*) from Tiers"), (QList<QVariantList>{{0}}));
     // The global data module must not outlive the failed import.
     EXPECT_EQ(dmDossier, nullptr);
 }
 
+// One field of kFichier made unreadable. The first test imports the same file untouched, so the
+// replaced field alone is what stops the import.
+struct ChampIllisible {
+    const char* nom; // ends the name of the test: letters and digits only
+    QString juste;   // must occur once in kFichier
+    QString faux;
+
+    friend void PrintTo(const ChampIllisible& cas, std::ostream* os) { *os << cas.nom; }
+};
+
+const ChampIllisible kIllisibles[] = {
+    {"OperationDate", "10|1|20240105|", "10|1|demain|"},
+    {"OperationAmount", "|12.30|", "|abc|"},
+    {"SplitAmount", "|10.30|", "|abc|"},
+    {"DeferredDebitDate", "|20240205", "|demain"},
+};
+
+class ImportV3Illisible : public ImportV3, public ::testing::WithParamInterface<ChampIllisible> {};
+
+TEST_P(ImportV3Illisible, UndoesTheSectionsAlreadyRead) {
+    const ChampIllisible& cas = GetParam();
+    QString texte = QString::fromUtf8(kFichier);
+    ASSERT_EQ(texte.count(cas.juste), 1);
+    texte.replace(cas.juste, cas.faux);
+    EXPECT_THROW(Importe(texte), base::EConvertError);
+    for (const char* table : {"Tiers", "Compte", "Ecri", "Ventil"}) {
+        EXPECT_EQ(Lignes(RepAttendu(), QStringLiteral("select count(*) from ") + table),
+                  (QList<QVariantList>{{0}}))
+            << table;
+    }
+    EXPECT_EQ(dmDossier, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, ImportV3Illisible, ::testing::ValuesIn(kIllisibles),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
